--holes in minibana-find-shots takes only one hole or one range. When a few scattered holes need a new search, they must be run one by one, and a value like 3,7-9 is quietly misread as holes 3 to 9. Let --holes take single holes and ranges separated by commas, each hole searched once and in the course's order. A value that is not holes 1 to 9 in that form should be refused with a clear message and status 2. When fewer than nine holes are asked for, the script's opening comments should name them and not promise a round's total.

The --holes branch today looks for the first hyphen in the value, passes the text before it to std::stoi for firstHole, and takes lastHole from the text after it, or from firstHole when there is no hyphen. The search then runs from firstHole to lastHole without a gap. One hole or one range is therefore all a user can express. That is awkward for a tool whose --reach, --beam and --depth are there to be raised: the natural second run covers just the holes that need a wider search, and those are rarely neighbours.

Worse, a comma is not refused. std::stoi stops at the first character that it cannot use and ignores the rest. For 3,7-9 the text before the hyphen is "3,7", which reads as 3, and the text after it reads as 9, so the tool searches holes 3, 4, 5, 6, 7, 8 and 9. For 3,7 there is no hyphen, both bounds become 3, and hole 7 is silently dropped. With the new reading, 3,7-9 gives holes 3, 7, 8 and 9, and 3,7 gives holes 3 and 7.

Since I am defining what the value may say, I also settle what it may not. At present 5-3 makes a loop that never runs, so the script has no strokes in it. A value of 12 goes straight to FindShots, whose declaration speaks of holes 1..9 only, and a word such as abc makes std::stoi throw with nothing in the branch to catch it. All three now get a message that repeats the value and shows the accepted forms, and the program returns 2, the status that the usage message already gives. This happens while the options are read, before the course is read or any search starts.

I keep the parsing in a small function, ReadHoles, which returns an optional set, with HoleNumber reading one end of a range. HoleNumber accepts exactly one digit from 1 to 9 and returns 0 for everything else. That makes the range check short: a first of 0 is bad, and a last below first covers both a falling range and an unreadable end. Keeping std::stoi would need a check of how many characters it used, a bounds check and a catch, all for numbers that are a single digit. The price is that spellings such as 03, or a number with a blank beside it, used to pass and are now refused, which I accept because the documented form is 1-9.

The holes go into a std::set<int> and not a vector in the order written. The result is a key script, and a round meets its holes in rising order, so strokes for hole 7 placed before those for hole 3 would be of little use. The set also settles overlaps: 1-4,3 searches hole 3 once, so its strokes are neither written twice nor counted twice in the total. An empty part, as in 3, or 3,,7, reads as 0 and refuses the whole value, which is better than guessing what was meant.

The default has to stay as it is. The set starts with 1 to 9, so a run without --holes searches the same holes in the same order, and --holes 1-9 gives the same set. A single hole or a plain rising range also selects what it selects today.

The script's opening comments need attention as well. They always say "Nine holes" and that the round's total goes to the score board, which is already untrue for --holes 3 and would be more often untrue with lists. HolesLead keeps the present words when the set holds nine holes. Otherwise it writes, for 3,7-9, "Holes asked for: 3, 7, 8, 9;" before "each played into the cup". The sentence about the round's total is written only for nine holes. These lines are comments in a key script, so the keys are not affected, but someone who compares the text of a script for part of a course will notice the difference.

I considered leaving --holes alone and letting it be given several times. That would change the meaning of a repeated option, where the last one wins today, and it would be longer to type. A comma list fits the one option with one value that this loop expects.

A test should run the tool from the command line, since the helpers are private to this file. It should pin down that 3,7-9 and 7-9,3 give the same script for holes 3, 7, 8 and 9, that 1-4,3 has hole 3 once, that 5-3, 0, 12, abc and a trailing comma return 2, and that the nine-hole script keeps its opening comments word for word.

@@ -3,7 +3,11 @@
 // in-process with the game's own roll (host/course_files/shot_finder.h). Prints a key
 // script for the headless runner, one line per stroke, that names its course.
 //
-//   minibana-find-shots [--course FILE] [--holes 1-9] [--reach 20] [--beam 6] [--depth 4] [--gauges full] [--out FILE]
+//   minibana-find-shots [--course FILE] [--holes 1-9|3,7-9] [--reach 20] [--beam 6] [--depth 4] [--gauges full] [--out FILE]
+//
+// --holes takes holes and ranges of them separated by commas. Each is
+// searched once, in the course's order, so that a few scattered holes can be
+// searched again with a wider reach or beam.
 //
 // --gauges full plays every stroke with both gauges run full (speed 69,
 // spin 99): no key stops them, so the strokes come out the same whatever the
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,16 +25,54 @@
 #include "host/run/run_session.h"
 #include "host/course_files/shot_finder.h"
 
+namespace {
+
+// A hole's number, one digit 1..9; 0 for any other text.
+int HoleNumber(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The holes a --holes value names ("3", "1-4", "3,7-9"); nothing when any
+// part of it is neither a hole nor a rising range of holes.
+std::optional<std::set<int>> ReadHoles(const std::string& text) {
+  std::set<int> holes;
+  std::size_t at = 0;
+  while (true) {
+    const auto comma = text.find(',', at);
+    const std::string part = text.substr(at, comma - at);
+    const auto dash = part.find('-');
+    const int first = HoleNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : HoleNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    for (int hole = first; hole <= last; ++hole) holes.insert(hole);
+    if (comma == std::string::npos) return holes;
+    at = comma + 1;
+  }
+}
+
+// How the script's opening comment names the holes it plays.
+std::string HolesLead(const std::set<int>& holes) {
+  if (holes.size() == 9) return "Nine holes,";
+  std::string lead;
+  for (const int hole : holes) lead += (lead.empty() ? "Holes asked for: " : ", ") + std::to_string(hole);
+  return lead + ";";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::ShotSearch search;
-  int firstHole = 1, lastHole = 9;
+  std::set<int> holes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::string out, coursePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
     if (opt == "--holes") {
-      const auto dash = val.find('-');
-      firstHole = std::stoi(val.substr(0, dash));
-      lastHole = dash == std::string::npos ? firstHole : std::stoi(val.substr(dash + 1));
+      const auto asked = ReadHoles(val);
+      if (!asked) {
+        std::cerr << "--holes " << val << ": not holes 1 to 9, written as 3 or 1-4 or 3,7-9\n";
+        return 2;
+      }
+      holes = *asked;
     } else if (opt == "--reach") {
       search.reach = std::stoi(val);
     } else if (opt == "--beam") {
@@ -42,7 +86,7 @@
     } else if (opt == "--gauges" && val == "full") {
       search.fullGauges = true;
     } else {
-      std::cerr << "usage: minibana-find-shots [--course FILE] [--holes 1-9] [--reach 20] [--beam 6] [--depth 4] [--gauges full] "
+      std::cerr << "usage: minibana-find-shots [--course FILE] [--holes 1-9|3,7-9] [--reach 20] [--beam 6] [--depth 4] [--gauges full] "
                    "[--out FILE]\n";
       return 2;
     }
@@ -54,14 +98,14 @@
 
   std::ostringstream script;
   script << host::CourseTagLine(course->hash, course->course->Name()) << "\n"
-         << "# Nine holes, each played into the cup; made by tools/find_shots.cpp.\n"
+         << "# " << HolesLead(holes) << " each played into the cup; made by tools/find_shots.cpp.\n"
          << (search.fullGauges ? "# Per stroke: the ring's moves, Enter, then both gauges run full.\n"
                                : "# Per stroke: the ring's moves, Enter, then the speed and spin gauges\n"
                                  "# stopped after line N by +N*10 Space.\n")
-         << "# The round's total then goes to the score board.\n";
+         << (holes.size() == 9 ? "# The round's total then goes to the score board.\n" : "");
   int total = 0;
   bool all = true;
-  for (int hole = firstHole; hole <= lastHole; ++hole) {
+  for (const int hole : holes) {
     const auto shots = host::FindShots(*course->course, hole, search, &std::cerr);
     if (!shots) {
       std::fprintf(stderr, "hole %d: no way into the cup found\n", hole);
